The live data link tests show how trouble starts on an unattended panel, but not how it ends. Nothing in them checks that a gauge keeps its last good position through a run of unconvertible values, or that the next good value moves it and clears the item's problem. The red error mark is tested only with an ErrorFlag set by hand, never with one raised by the quality of incoming values. Please cover both recoveries against the test link library. An operator far from the panel relies on the mark appearing, and just as much on it going away.

The header comment sums up what the file promises: a storm of values that do not convert opens no window and nests no event loop, a burst arrives whole and in order, and ErrorMarking shows a raised ErrorFlag. All three describe trouble or load while it lasts. None says what the panel looks like once the server sends sensible values again, although on a panel that nobody attends this is the state that has to come back without help.

The marking test shows the second half of the gap. Its loop calls `gauge.SetErrorMarking(c.marking)` and `gauge.SetErrorFlag(c.flag)`, renders, and looks at three pixels. That proves the drawing, but the flag comes from the test itself. In production the flag is raised by an item with AutoError on, from the quality of the last value. If that connection broke, the present loop would still pass, because no value from the link takes part in it.

The behaviour I want to pin down is stated in the item's own interface. `Problem()` is kept until a value of good quality arrives, while `ProblemCount()` only counts. An active item with AutoError sets the instrument's error flag when the last quality is not good and clears it when it is. `ApplyOPCData` writes the property only for good quality, but fires OnNewOPCData either way. So I only add checks here, and the program needs no change.

Both recovery scenarios need the same step: serve one value and run the GUI thread's events until the instrument has dealt with it. I first think of waiting until `item.LastValue().ToDouble()` equals the served number. After a storm the last value is the text "abc", though, and converting that may well raise inside the wait condition before the new value has arrived. Counting deliveries is safer. The fixture installs an OnNewOPCData handler that increments a counter, and the helper waits until the counter exceeds what it was before the call.

That handler goes in `SetUp`, beside the OnOPCError handler. The burst test sets its own OnNewOPCData handler, which takes the place of the fixture's. This does no harm, because the burst test does not use the counter. The member's comment says that a test may install its own handler, so that nobody later combines the two by accident.

The helper also checks that `Serve` does not return 0, which is the library's answer for a link that is not open. Without that check, a binding that failed to connect would show up only as a wait that runs out, and the reader would have to guess why.

For the storm, I serve 7 with good quality first, so that the gauge stands somewhere other than its starting position of 0. Then 200 copies of "abc" arrive at 1000 per second. Waiting for errors plus dropped values to reach 200 means that no bad value is still queued when the checks start. At that point Position must still be 7 and the item must have a problem. A single good 42.5 then has to bring Position to 42.5 and `Problem()` to the empty string. The number of errors and `ProblemCount()` must stay where the storm left them, since recovery is neither a new problem nor a reason to forget the old ones.

One trap is the error log. `OPCErrorLog()` is process-wide and keeps one record per source with a quiet interval of ten seconds, and `SetSink` only changes where lines go. A second test that reports problems for the same instrument, property and item within that interval would have its first problem counted instead of written, and could disturb another test's expectation in the same way. I therefore rename the gauge to "Recovering" in the new test, which makes it a separate source. The item stays "Tank.Level", so I need no assumption about which item names the simulated server accepts. With its own source, the storm and the recovery together should give exactly one log line.

For the mark, I bind the item, turn on AutoError and ErrorMarking, and serve four values in turn. A 7 of good quality gives Position 7 and no mark. An 8 of bad quality leaves Position at 7 and raises the mark. A 9 of uncertain quality does the same, and a good 10 moves the gauge to 10 and removes the mark. The uncertain step matters because `IsGoodQuality` requires both bits 6 and 7: 0x40 has one of them, so a test for any set bit would wrongly accept it.

I make the link active explicitly before the first value, because AutoError treats an inactive link as trouble of its own, and the test should depend only on quality. I also make no check between turning AutoError on and serving the 7. The flag at that moment, with no value received, is a different question, and the first good value settles it anyway.

The pixel checks are now needed in two tests, so I move them into a fixture function that takes the expected mark and a text for the failure message. The points stay the same: (1, 10) in the frame and (20, 12) on a hatching line must be red exactly when the mark is expected, and (21, 12) must never be red. For the existing four cases nothing is loosened. With marking on and flag off, for example, the two red checks still expect no red. The failure text now says "marking on, flag off" instead of two bare digits, and it is also attached to the third check.

An alternative is to extend the existing cases with a quality column and leave the hand-set flag out. I prefer to keep them, because they cover combinations that the link does not produce in the new sequence, such as a raised flag with marking off. Drawing and data link then fail separately, which points to the broken side.

The two quality tests use `std::uint16_t` and `std::string` directly, so I include their headers rather than rely on the others bringing them in. The header comment has to grow as well, since it is the file's list of promises and would otherwise leave out the recovery that the file now checks. Both new tests also expect that no error reaches the application's exception handler, in line with the rule that nothing on an unattended panel may wait for a click.

@@ -1,14 +1,17 @@
 // The data link on a panel that runs unattended: a storm of values that do
 // not convert opens no window and nests no event loop, a burst of values
 // reaches OnNewOPCData whole and in order, and ErrorMarking shows a raised
-// ErrorFlag.
+// ErrorFlag. When the trouble ends, the first good value moves the gauge
+// on and takes the item's problem and the error mark away.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThread>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "DataLinkTestSupport.h"
@@ -44,6 +47,7 @@
     OPCErrorLog().SetSink([this](const std::string& line) { logLines.push_back(line); });
     gauge.SetName("Gauge");
     gauge.SetPositionMax(1e9);
+    gauge.SetOnNewOPCData([this](TObject*, int) { ++delivered; });
     gauge.SetOnOPCError([this](TObject*, int, const std::string& message) {
       errors.push_back(message);
       maxLoopLevel = std::max(maxLoopLevel, QThread::currentThread()->loopLevel());
@@ -66,7 +70,29 @@
     return done();
   }
 
+  // Serves one value and runs the events until the gauge has dealt with it.
+  void ServeAndWait(const TiOPCItem& item, double value, std::uint16_t quality) {
+    const int before = delivered;
+    EXPECT_NE(TestLink().Serve(item.Handle(), value, quality), 0) << "the link is not open";
+    EXPECT_TRUE(RunEventsUntil([&] { return delivered > before; })) << "not delivered: " << value;
+  }
+  // Paints the gauge and looks for the red mark: the frame (3 pixels at this
+  // size) and a hatching line (x + y = 32); never between the lines.
+  void ExpectErrorMark(bool marked, const std::string& when) {
+    TBitmap picture;
+    gauge.RenderTo(picture);
+    EXPECT_EQ(picture.Pixel(1, 10) == clRed, marked) << when;
+    EXPECT_EQ(picture.Pixel(20, 12) == clRed, marked) << when;
+    EXPECT_NE(picture.Pixel(21, 12), clRed) << when;
+  }
+
+  // Quality words; only both bits 6 and 7 together mean good.
+  static constexpr std::uint16_t kGood = 0xC0;
+  static constexpr std::uint16_t kUncertain = 0x40;
+  static constexpr std::uint16_t kBad = 0x00;
+
   TLinkedGauge gauge{nullptr};
+  int delivered = 0;                  // OnNewOPCData, unless a test installs its own handler
   std::vector<std::string> messages;  // errors that reached the application
   std::vector<std::string> errors;    // OnOPCError
   std::vector<std::string> logLines;
@@ -97,6 +123,29 @@
   }
 }
 
+TEST_F(DataLinkLiveTest, AfterAStormOfUnconvertibleValuesAGoodValueMovesThePositionAndClearsTheProblem) {
+  // A source of its own: the error log's quiet interval outlasts a test.
+  gauge.SetName("Recovering");
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  ServeAndWait(item, 7, kGood);
+  EXPECT_EQ(gauge.Position(), 7.0);
+
+  TestLink().StartCountedFeed({item.Handle()}, 1000, 200, std::string("abc"));
+  EXPECT_TRUE(RunEventsUntil([&] { return errors.size() + item.DroppedValues() >= 200; }));
+  EXPECT_EQ(TestLink().WaitFeed(), 200);
+  EXPECT_EQ(gauge.Position(), 7.0) << "the last good value stays";
+  EXPECT_FALSE(item.Problem().empty());
+  const std::size_t reported = errors.size();
+
+  ServeAndWait(item, 42.5, kGood);
+  EXPECT_EQ(gauge.Position(), 42.5);
+  EXPECT_EQ(item.Problem(), "");
+  EXPECT_EQ(errors.size(), reported) << "recovery is no problem";
+  EXPECT_EQ(item.ProblemCount(), reported) << "the count outlives the problem";
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DataLinkLiveTest, ABurstOfTenThousandValuesReachesOnNewOPCDataInOrderOrAsCountedDrops) {
   TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
   std::vector<double> seen;
@@ -120,13 +169,28 @@
   for (const Case& c : cases) {
     gauge.SetErrorMarking(c.marking);
     gauge.SetErrorFlag(c.flag);
-    TBitmap picture;
-    gauge.RenderTo(picture);
-    // The frame (3 pixels at this size) and a hatching line (x + y = 32); not between lines.
-    EXPECT_EQ(picture.Pixel(1, 10) == clRed, c.marked) << c.marking << c.flag;
-    EXPECT_EQ(picture.Pixel(20, 12) == clRed, c.marked) << c.marking << c.flag;
-    EXPECT_NE(picture.Pixel(21, 12), clRed);
+    ExpectErrorMark(c.marked, std::string("marking ") + (c.marking ? "on" : "off") + ", flag " + (c.flag ? "on" : "off"));
   }
+}
+
+TEST_F(DataLinkLiveTest, WithAutoErrorTheMarkComesAndGoesWithTheQualityOfTheValuesServed) {
+  TiOPCItem& item = gauge.Bind("Position", "Tank.Level");
+  TestLink().SetActive(item.Handle(), true);  // an inactive link would raise the flag by itself
+  item.SetAutoError(true);
+  gauge.SetErrorMarking(true);
+  struct Step {
+    double value, position;
+    std::uint16_t quality;
+    bool marked;
+  };
+  const Step steps[] = {{7, 7, kGood, false}, {8, 7, kBad, true}, {9, 7, kUncertain, true}, {10, 10, kGood, false}};
+  for (const Step& step : steps) {
+    ServeAndWait(item, step.value, step.quality);
+    EXPECT_EQ(gauge.Position(), step.position) << "after " << step.value;
+    EXPECT_EQ(gauge.ErrorFlag(), step.marked) << "after " << step.value;
+    ExpectErrorMark(step.marked, "after " + std::to_string(step.value));
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
